With ZV_EXIT_WHEN_SHOWN set, the program prints one figure: the seconds from launch to the first top-level window on screen. When that figure grows, nothing tells whether the time went into loading the program, composing it, creating the Qt application, installing the translations or initialising the main window. Setting ZV_STARTUP_STAGES as well should print, ahead of the present line and in the same form, the seconds from launch at which each of those stages was completed before the window appeared. Without the new variable, the measurement's output must stay exactly as it is.

The start-up measurement lives in ExitWhenShown, an event filter that waits for an Expose event on an exposed top-level window. It then takes the system clock, subtracts launchNs_, prints the seconds with the window's object name and ends the process with std::_Exit(0). That is the only moment at which the clock is read, so the whole start-up collapses into a single number. main() itself goes through clearly separate steps before that moment: ComposeProgram, the construction of qapp, InstallQtTranslations and app.InitInstance. A slower figure cannot be attributed to any of them without a profiler or temporary prints.

What I want is a timestamp after each of these steps, on the same clock and relative to the same launch time as the final figure. The step before main() matters too: the launch time comes from outside the process, so the interval up to the first statement of main() covers process creation and the loading of shared libraries, which for a Qt program is probably a noticeable share. I therefore record a stage named loaded on entry, followed by composed, application, translations and initialised.

The times cannot be kept in ExitWhenShown, although it does the printing. It is a QObject that main() creates after qapp, by which time four of the stages have already passed, and I do not want to create a QObject ahead of the application just to hold numbers. A small plain class, StartupStages, can exist from the first statement of main(), and ExitWhenShown takes a const reference to it. Because stages is declared before exitWhenShown in main(), it also outlives it, so the reference stays valid for as long as the filter can run.

Printing each stage as it is reached would be simpler, but the writes to stdout would then fall inside the interval being measured. I keep the name and the time in a vector and print everything at the end. In eventFilter the variable now is read before the stages are printed, so their output does not inflate the final figure either. The existing std::fflush runs after all the lines, which is necessary because std::_Exit is not guaranteed to flush stdio buffers.

The extra lines have to be optional. A script that runs this measurement probably expects exactly one line, so widening the output of ZV_EXIT_WHEN_SHOWN by itself could break it. A second variable, ZV_STARTUP_STAGES, leaves the default alone, and an empty value counts as unset, just as an empty ZV_EXIT_WHEN_SHOWN does. If only the new variable is set, the filter is not installed and nothing is printed, which is why the comment says that both are needed.

Take ZV_EXIT_WHEN_SHOWN=1700000000000000000, with main() entered at 1700000000031200000 and a window whose object name is frame exposed at 1700000000240000000. The present code prints only 0.2400 frame. With ZV_STARTUP_STAGES=1 the output starts with 0.0312 loaded, goes on with the later stages in order and still ends with 0.2400 frame. Without the second variable it is again the single line 0.2400 frame, since the vector stays empty and Print has nothing to loop over.

One case deserves attention. InitInstance creates and shows the main window, so on some platforms the Expose event may arrive before that call returns. The process then ends inside the filter and the initialised line does not appear. That is correct, because the stage had not been completed when the window came on screen, and the comment on ExitWhenShown speaks of the stages completed before it. When InitInstance answers false, main() returns 0 without recording the stage, and no measurement is printed, as today.

The clock expression is now needed in two places, so it moves into NowNs, which keeps both readings on system_clock in nanoseconds. A test would have to run the program as a process: with both variables it should check that the first line names loaded, that the stage times do not decrease as long as the system clock is not adjusted, and that the last line carries the window's name; with only ZV_EXIT_WHEN_SHOWN it should see exactly one line.

@@ -15,18 +15,48 @@
 
 namespace {
 
+// The time now, in nanoseconds since the epoch.
+long long NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The stages main() completes on the way to the first window, each with its time. They are
+// kept until the end, so that printing them does not count in the times measured.
+class StartupStages {
+public:
+    explicit StartupStages(bool wanted) : wanted_(wanted) {}
+    void Completed(const char* name) {
+        if (wanted_) stages_.push_back({name, NowNs()});
+    }
+    // A line for each stage, in order: the seconds from launch and the stage's name.
+    void Print(long long launchNs) const {
+        for (const Stage& stage : stages_)
+            std::printf("%.4f %s\n", (stage.timeNs - launchNs) / 1e9, stage.name);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long timeNs;
+    };
+    bool wanted_;
+    std::vector<Stage> stages_;
+};
+
 // Start-up measurement: with ZV_EXIT_WHEN_SHOWN set to the launch time (nanoseconds since the
 // epoch, as `date +%s%N` prints it), the program prints the seconds from launch to the first
-// top-level window on screen and ends there.
+// top-level window on screen and ends there. With ZV_STARTUP_STAGES set as well, the stages
+// completed before it are printed first, a line each.
 class ExitWhenShown final : public QObject {
 public:
-    explicit ExitWhenShown(long long launchNs) : launchNs_(launchNs) {}
+    ExitWhenShown(long long launchNs, const StartupStages& stages) : launchNs_(launchNs), stages_(stages) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && window && window->isTopLevel() && window->isExposed()) {
-            const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count();
+            const long long now = NowNs();
+            stages_.Print(launchNs_);
             std::printf("%.4f %s\n", (now - launchNs_) / 1e9, qPrintable(window->objectName()));
             std::fflush(stdout);
             std::_Exit(0);
@@ -36,6 +66,7 @@
 
 private:
     long long launchNs_;
+    const StartupStages& stages_;
 };
 
 // An event handler (a command, a key, a click, a timer) that runs out of memory stops there:
@@ -56,12 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartupStages stages(!qEnvironmentVariableIsEmpty("ZV_STARTUP_STAGES"));
+    stages.Completed("loaded");
     ComposeProgram();
+    stages.Completed("composed");
     ZentorvikApplication qapp(argc, argv);
+    stages.Completed("application");
     // Qt's standard buttons and dialogs in Spanish when its translation is installed.
     InstallQtTranslations(qapp);
+    stages.Completed("translations");
     const QByteArray launch = qgetenv("ZV_EXIT_WHEN_SHOWN");
-    ExitWhenShown exitWhenShown(launch.toLongLong());
+    ExitWhenShown exitWhenShown(launch.toLongLong(), stages);
     if (!launch.isEmpty()) qapp.installEventFilter(&exitWhenShown);
     // The arguments after the program's name, as the file system spells them.
     std::vector<std::string> commandLine;
@@ -69,5 +105,6 @@
     for (qsizetype i = 1; i < args.size(); ++i) commandLine.push_back(QFile::encodeName(args[i]).toStdString());
     CZentorvikApp app;
     if (!app.InitInstance(commandLine)) return 0;
+    stages.Completed("initialised");
     return qapp.exec();
 }
